The hand number from the hand-card device goes into the answer exactly as the device filled it in. A device that hands back a fixed buffer padded with NUL bytes makes the answer end early on the wire, because 0x00 closes a frame. Other control characters that XML does not allow make the document unreadable for the PMS. A hand number should end at its first NUL. If what remains still holds such a character, the operation should be answered as failed with an empty hand number, and the log should show what the device gave.

CallDevice lets the device write straight into outcome.HandNo and returns that string as it is, together with the device's own verdict. Nothing looks at the text on the way. HandNo is a std::string, so it can hold any byte, including NUL, and a device driver that copies a fixed-size buffer into it can easily deliver more than the digits of the number.

Two rules that the answer depends on are broken by such text. kind::AppendXmlElement escapes the five reserved characters and copies everything else unchanged, so a control character arrives raw in the DoorResponse document. kind::WriteAnswer ends each frame with a 0x00 byte, and the PMS reads up to that byte, so a NUL inside the hand number is taken for the end of the answer. XML 1.0 allows no character below 0x20 except tab, CR and LF, and a character reference does not help, because the excluded characters may not be written that way either.

Suppose IssueHand returns true with the eight bytes "0012" followed by four NULs. Today all eight bytes go into the HandNo element, and the PMS receives a document that breaks off right after 0012, without its closing tags. With the number cut at its first NUL, HandNo is "0012", the outcome stays a success, and the document is whole. Cutting is safe here because a NUL is the usual end of text in a C buffer, and whatever follows it is padding or leftovers.

Now suppose the device returns true with 0, 0, the byte 0x01, 1, 2. Today that byte is copied into the document, which a conforming parser rejects. Dropping the byte would be the easy repair, but it would produce "0012", which may be the number of a different wristband, and it would be reported as a success. I prefer to treat the operation as failed: Success becomes false, HandNo becomes empty, and IssueHand then logs 发手牌失败. The cost is that a card which the device has really written or erased is answered with 500. The PMS has no usable answer in that case today, though, and a plain failure at least tells the front desk to look.

CallDevice is the right place for the check, because the device's text enters the handler there and the operations take their outcome from it. Checking in ResponseToXml would be too late: by then the result code is chosen, and that function could only alter the text silently. The log lines built from HandNo also benefit from a value that is already clean.

A failure without a reason would be hard to trace, so CallDevice writes a log entry with the device's text passed through platform::EscapeControls, which shows the second example as 00\x0112. TLogFile::Write returns only when the entry is in the file, and HandOperationLock is meant to be held around the device call alone. I therefore give the lock its own block, so that it is released before the text is examined. If the device throws, the lock is still released as the exception leaves that block.

Some neighbouring cases keep their results. An empty hand number passes the check, and so does one that begins with a NUL, which becomes empty and leaves the device's verdict alone. Tab, CR and LF are legal in XML and stay. Bytes from 0x80 upwards must not be caught, since the number is UTF-8 and may contain Chinese text, so the comparison has to be made on unsigned char. A failed issue still passes on the number the device gave, but no longer one that was rejected, so the comment beside that return has to say so.

Tests should use a fake device for both examples and compare the whole document that is written. They should also pin a failed IssueHand with the number "0012", which must still carry it, a failed one with a control character, which must answer an empty HandNo, and a number with Chinese characters and a tab, which must pass unchanged. For the rejected number, the log should contain the escaped text.

@@ -1,7 +1,8 @@
 /*
  * Answers one hand-card request by running one device operation. HandleMessage parses the text,
  * finds the row for its type in Requests and runs the row's member function, which reaches the
- * device through CallDevice. The outcome picks the row's success or failure answer, and the filled
+ * device through CallDevice. A hand number that no XML document can hold turns the operation into
+ * a failure there. The outcome picks the row's success or failure answer, and the filled
  * response goes to the connection and the log. Summary_ keeps the type and code for a later call
  * of Summary.
  */
@@ -15,6 +16,20 @@
 #include "RequestXml.h"
 
 namespace hand {
+
+namespace {
+
+// Whether an XML document can hold `text`: XML 1.0 allows no character below 0x20 but tab, CR and
+// LF, not even written as a character reference. Bytes of UTF-8 sequences are not looked at.
+bool FitsXml(std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ResponseToXml(const TResponse& response) {
   std::string xml = "<DoorResponse>";
@@ -71,11 +86,26 @@
   // With no device the default outcome, a failure with an empty hand number, goes back and selects
   // the row's 500 answer.
   if (!Context_.HandDevice) return outcome;
-  std::scoped_lock lock(Context_.HandOperationLock);
-  // The device writes straight into the outcome, so text it filled in before failing survives here
-  // and the calling operation decides whether to keep it. The lock ends with this function, before
-  // the answer is written, so a slow connection does not hold up the device.
-  outcome.Success = (Context_.HandDevice->*operation)(outcome.HandNo);
+  {
+    // The device writes straight into the outcome, so text it filled in before failing survives
+    // here and the calling operation decides whether to keep it. The lock ends with this block,
+    // before anything is logged or answered, so a slow disk or connection does not hold up the
+    // device.
+    std::scoped_lock lock(Context_.HandOperationLock);
+    outcome.Success = (Context_.HandDevice->*operation)(outcome.HandNo);
+  }
+  // A device may hand back its whole buffer: the number ends at the first NUL, which would
+  // otherwise end the answer's frame in the middle of the document.
+  if (const auto end = outcome.HandNo.find('\0'); end != std::string::npos)
+    outcome.HandNo.resize(end);
+  // Any other forbidden character makes the number unusable. Leaving it out could give the number
+  // of another card, so the operation fails instead and the log shows what the device gave.
+  if (!FitsXml(outcome.HandNo)) {
+    Context_.LogFile.Write("手牌号含有无法应答的控制字符: " +
+                           platform::EscapeControls(outcome.HandNo));
+    outcome.Success = false;
+    outcome.HandNo.clear();
+  }
   return outcome;
 }
 
@@ -84,7 +114,8 @@
 TOutcome THandMessageHandler::IssueHand(const pugi::xml_node& /*request*/) {
   TOutcome outcome = CallDevice(&TBaseHand::IssueHand);
   outcome.LogText = outcome.Success ? "写手牌卡成功" : "发手牌失败";
-  return outcome;  // a failed issue still answers the hand number the device gave
+  // A failed issue still answers the hand number the device gave, unless CallDevice rejected it.
+  return outcome;
 }
 
 TOutcome THandMessageHandler::ReadHand(const pugi::xml_node& /*request*/) {
